The profile and column-order tests build horizontal networks from distances alone, although a horizontal network also carries angles and azimuths. Nothing here checks the columns that an angle or an azimuth joins, the order chosen for such a network, or the refusal of an angle or azimuth that names a missing point. Please let the test networks carry angles and azimuths, and cover them in the column-top, column-order and refusal tests, including an angle in a free network. A wrong skyline there would put an observation's products outside the stored profile. Existing cases must keep their expectations.

The `Network` helper takes a single list of `Obs` pairs. For type 1 it fills height differences. For any other type it sets `NumDistances` and fills `DistanceObservations`, and it does nothing else. So a horizontal network made by this helper has no angles and no azimuths, and every case that goes through it leaves those two tables empty. The engine's state has `AngleObservations` and `AzimuthObservations` next to the distances, with their own counts, so two of the three horizontal observation kinds never reach `BuildProfileIndex` or `OrderColumns` from these cases.

The angle is the kind I most want covered, because it is the only one that names three points. A distance or an azimuth joins two points, and an `Obs` pair describes either of them. An angle's row in the least-squares system has coefficients for the left point, the station and the right point, so the product of that row with itself also couples the two sighted points with each other. A skyline that joined only the station with each sighted point would look plausible and still be too low.

I extend `Network` rather than write a second builder. Two trailing parameters, one for angles and one for azimuths, default to empty lists, so the existing calls compile unchanged and build networks with the same observations. Azimuths reuse `Obs`, since they are also pairs of points. Angles get a small struct with the field order left, station, right, the same order as `AngleObs`. The alternative is to let each test push records into the state after `Network` returns, but then `SetSystemSize` would have run with the wrong counts, and each case would have to repeat the convention that element 0 is unused.

Inside the helper, the new tables are filled in the horizontal branch, before `SetSystemSize` is called. A levelling network therefore ignores the two lists, which is right because it has no such observations. Values and weights are 1, as they are for distances, because the profile should depend only on which points an observation names. The header comment of the helper mentions only height differences and distances, so it has to change with the signature.

For the column tops, the azimuth case is the simplest. With three points and one azimuth 1-3 there are six unknowns, and the heights are 1, 2 for point 1, again 1, 2 for the lone point 2, then 5, 6 for point 3, and 7 for the right-hand side. That gives the index 1, 2, 4, 5, 7, 12, 18, 25. Under the present helper the same network cannot be written at all: the pair 1-3 can only become a distance.

The angle case uses four points and the angle 1-3-4, with point 2 left alone. Columns 7 and 8, those of point 4, must reach up to row 1, so their heights are 7 and 8 and the index ends 18, 25, 33, 42. If the engine joined point 4 to the station alone, column 7 would start at row 5 with height 3, and the index would differ from the expected one after the entry 18. That is why I place the station between the two sighted points in the numbering instead of making it the lowest number, where the error would be hidden.

A case with all three kinds makes sure that no table is skipped when the others are filled. Distance 1-2 gives columns 3 and 4 heights 3 and 4, azimuth 2-3 gives the same heights to columns 5 and 6, and angle 3-4-5 gives 3, 4, 5, 6 to columns 7 to 10. With 1 and 2 in front and 11 for the right-hand side, the heights sum to 46, so the last index is 47. Each observation is the sole reason for the heights of its own columns, so a failure points at the kind that was lost.

The free network deserves its own angle case. The existing comment says that known points keep full columns there, so one could wrongly conclude that an observation at a known station has no effect on the other columns. An angle measured at known point 3 from new point 1 to new point 2 still couples 1 and 2. The columns of point 2 must then have heights 3 and 4 instead of 1 and 2, and the whole matrix becomes a full triangle with the last index 46.

For the column order I add three cases. One azimuth 1-3 must behave like the distance beside it: reordered, with size 20. One angle 1-3-4 with a lone point 2 costs 41 in the internal numbering. With the three points side by side, their block costs 21, the lone point 3 and the right-hand side 9, which makes 33. The third case is the angle 1-2-3 with point 4 alone: it already costs 33, so no order may be set. I avoid expecting particular positions, because any arrangement inside the block has the same size and the choice between them belongs to the ordering.

The refusal test currently has one stray network, a levelling one whose second height difference names point 4 of three. I turn it into a table that keeps that network and runs the same checks on a distance, an azimuth and an angle. The angle appears once for each of its three fields, since a range check that forgets one field is an easy mistake, and once with point 0. Element 0 of the point tables exists, so an index of 0 would not run past the end of anything and could slip through unnoticed. `engine_state.h` says that observation records are checked to name points 1..N, so these expectations rest on a documented promise.

For every stray network the four checks stay as they are: no order is set, the build fails, the message is not empty, and `ProfileIndex` still holds 0, 1, 2. Each one runs under a `SCOPED_TRACE` with its name, as the other tables do, so that a failure identifies the field concerned. The loop copies each case because `OrderColumns` and `BuildProfileIndex` modify the state, which is also how the existing loops work.

I leave message texts unchecked beyond their being present, because the header promises only a message for the job to show. I also add no free network with an angle to the ordering cases; the column-top case already pins the coupling at a known station. No engine code has to change for any of this. The expected numbers all follow from which points an observation joins, and I still have to run the cases against the engine to confirm them.

@@ -19,10 +19,16 @@
   int32_t from, to;
 };
 
+struct ObsAngle {
+  int32_t left, station, right;
+};
+
 // A network of `points` points, `known` of them known (the last ones), with
-// height differences or distances between the pairs given.
+// height differences or distances between the pairs given; a horizontal one
+// also with the angles and the azimuths given.
 EngineState Network(int type, int method, int32_t points, int32_t known,
-                    const std::vector<Obs>& obs) {
+                    const std::vector<Obs>& obs, const std::vector<ObsAngle>& angles = {},
+                    const std::vector<Obs>& azimuths = {}) {
   EngineState s;
   s.Options.NetworkType = type;
   s.Options.AdjustMethod = method;
@@ -40,6 +46,16 @@
     s.NumDistances = m;
     s.DistanceObservations.resize(m + 1);
     for (int32_t i = 0; i < m; ++i) s.DistanceObservations[i + 1] = {obs[i].from, obs[i].to, 1, 1};
+    s.NumAngles = static_cast<int32_t>(angles.size());
+    s.AngleObservations.resize(angles.size() + 1);
+    for (int32_t i = 0; i < s.NumAngles; ++i) {
+      s.AngleObservations[i + 1] = {angles[i].left, angles[i].station, angles[i].right, 1, 1};
+    }
+    s.NumAzimuths = static_cast<int32_t>(azimuths.size());
+    s.AzimuthObservations.resize(azimuths.size() + 1);
+    for (int32_t i = 0; i < s.NumAzimuths; ++i) {
+      s.AzimuthObservations[i + 1] = {azimuths[i].from, azimuths[i].to, 1, 1};
+    }
   }
   NullHost host;
   Library lib(QUORVIL_LIB_DIR);
@@ -65,6 +81,17 @@
       // Free network: known points 3 and 4 keep full columns, their side lowers no top.
       {"free, side between known points", Network(2, 1, 4, 2, {{1, 3}, {2, 4}, {3, 4}}), 1,
        {1, 2, 4, 5, 7, 12, 18, 25, 33, 42}},
+      {"horizontal, one azimuth", Network(2, 2, 3, 1, {}, {}, {{1, 3}}), 1,
+       {1, 2, 4, 5, 7, 12, 18, 25}},
+      // An angle joins its three points, the two sighted ones with each other too.
+      {"horizontal, one angle", Network(2, 2, 4, 1, {}, {{1, 3, 4}}), 1,
+       {1, 2, 4, 5, 7, 12, 18, 25, 33, 42}},
+      // Distance 1-2, azimuth 2-3, angle 3-4-5: each sets the tops of its own columns.
+      {"horizontal, all three kinds", Network(2, 2, 5, 1, {{1, 2}}, {{3, 4, 5}}, {{2, 3}}), 1,
+       {1, 2, 4, 7, 11, 14, 18, 21, 25, 30, 36, 47}},
+      // Free network: an angle at known point 3 still joins the new points 1 and 2.
+      {"free, angle at a known point", Network(2, 1, 4, 2, {}, {{1, 3, 2}}), 1,
+       {1, 2, 4, 7, 11, 16, 22, 29, 37, 46}},
   };
   Library lib(QUORVIL_LIB_DIR);
   for (ProfileCase c : cases) {
@@ -100,6 +127,11 @@
        true, 25},
       // One distance 1-3 and a lone point 2: 1 and 3 side by side (24 unordered).
       {"horizontal, one distance", Network(2, 2, 3, 1, {{1, 3}}), true, 20},
+      // An azimuth orders its points as a distance does.
+      {"horizontal, one azimuth", Network(2, 2, 3, 1, {}, {}, {{1, 3}}), true, 20},
+      // One angle 1-3-4 and a lone point 2: the three side by side (41 unordered).
+      {"horizontal, one angle", Network(2, 2, 4, 1, {}, {{1, 3, 4}}), true, 33},
+      {"horizontal, one angle numbered well", Network(2, 2, 4, 1, {}, {{1, 2, 3}}), false, 33},
   };
   Library lib(QUORVIL_LIB_DIR);
   for (OrderCase c : cases) {
@@ -237,14 +269,30 @@
   EXPECT_FALSE(r.message.empty());
   EXPECT_EQ(big.ProfileIndex, (std::vector<int32_t>{0, 1, 2}));
 
-  EngineState stray = Network(1, 2, 3, 1, {{1, 2}, {2, 4}});  // point 4 does not exist
-  stray.ProfileIndex = {0, 1, 2};
-  stray.OrderColumns();
-  EXPECT_TRUE(stray.PointPosition.empty());
-  r = stray.BuildProfileIndex(1, lib);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(stray.ProfileIndex, (std::vector<int32_t>{0, 1, 2}));
+  struct StrayCase {
+    const char* name;
+    EngineState state;
+  };
+  // Point 4 does not exist; element 0 of the point tables is no point.
+  const std::vector<StrayCase> strays = {
+      {"height difference", Network(1, 2, 3, 1, {{1, 2}, {2, 4}})},
+      {"distance", Network(2, 2, 3, 1, {{1, 2}, {2, 4}})},
+      {"azimuth", Network(2, 2, 3, 1, {{1, 2}}, {}, {{4, 1}})},
+      {"angle, left point", Network(2, 2, 3, 1, {{1, 2}}, {{4, 2, 3}})},
+      {"angle, station", Network(2, 2, 3, 1, {{1, 2}}, {{1, 4, 3}})},
+      {"angle, right point", Network(2, 2, 3, 1, {{1, 2}}, {{1, 2, 4}})},
+      {"angle, point 0", Network(2, 2, 3, 1, {{1, 2}}, {{1, 2, 0}})},
+  };
+  for (StrayCase c : strays) {
+    SCOPED_TRACE(c.name);
+    c.state.ProfileIndex = {0, 1, 2};
+    c.state.OrderColumns();
+    EXPECT_TRUE(c.state.PointPosition.empty());
+    r = c.state.BuildProfileIndex(1, lib);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(c.state.ProfileIndex, (std::vector<int32_t>{0, 1, 2}));
+  }
 }
 
 }  // namespace
